The toroid-winding command tests only ever compare a text report for core T-50-2 at 20 turns. A command that ignored the chosen core or turn count in its text report would still pass. Please cover a second core, a winding too long for one layer, and the longest lead the command accepts. The JSON checks should also cover a winding that exactly fills one layer, and a second core with the default lead length. A size code given without its mix should be refused as bad usage. If an expected report is built for a core the catalogue lacks, the test should fail.

The text report test runs the command with a fixed `--core T-50-2 --turns 20` and varies only the wire and lead options. The helper `WindingReport` has the same core name written into it. The command and its expected values therefore agree on one core and one turn count. If the command used T-50-2 whatever `--core` said, or 20 turns whatever `--turns` said, all three text cases would still match.

I make the core and the turn count part of each case, and give `WindingReport` the core name as its first parameter. The existing three cases keep their values, so the comparison with `kToroidWindingWorkedReport` is as strict as before. A separate test per core would also work, but it would repeat the argument list and both expectations. The loop already fits the purpose, and building the expected text in process avoids storing another long report for each new case.

Passing the name in creates a small trap. `FindName` returns -1 on a miss and leaves the last result of the walk as the current core. The present helper discards that return value, which is tolerable for one fixed name but not for a parameter. A mistyped name would produce a plausible report for a different core, and the reader would see a confusing text mismatch. I check that the position is not negative and print the name. `EXPECT_GE` suits this because the helper returns a string, and the fatal `ASSERT_` macros need a void function.

The new text cases each exercise something different. T-200-41 with 20 turns of 0.5 mm wire shows that `--core` reaches the calculation. T-50-2 with 46 turns exceeds the 45 turns that fit in one layer, so the report should carry the other wording of the layer line, and it also shows that `--turns` reaches the calculation. A lead of 1000 mm is the value of `kLeadMaxMm`, which the wire header describes as inclusive, so the command should accept it. With 20 turns of 16.6 mm each and two such leads, the wire length should come to about 2332 mm, against 382 mm in the worked example with 25 mm leads.

On the JSON side, the 46-turn check expects `fits_one_layer` to be false, and the full-precision check before it expects true for a winding well inside the limit. Neither looks at the limit itself. Suppose the calculation compared the turns with the limit by a strict less-than: 46 would still give false, and both checks would pass. With 45 turns the correct answer is true, because `one_layer_turns` is the number of whole turns that fit, while the strict comparison would give false. The pair of 45 and 46 therefore pins the boundary from both sides.

I also add a JSON test for T-200-41 with no `--lead`. It expects the object to begin with that core name, 20 turns, 0.5 mm wire and a lead of 20, which is `kLeadDefaultMm`. I compare only the inputs at the start of the object. The computed fields at full precision would need digits that I cannot derive safely by hand, and the calculated values for this core are already compared through the text report. Requiring the text at position 0 still fixes the order of the keys.

For bad usage, the present case `T-50-9` has a size and a mix but no such core exists. The code `T-50` is a different mistake: it is a valid size with the mix left off. A prefix lookup would reject `T-50-9` and yet accept `T-50`, choosing some core the user never named. Since catalogue names are matched exactly, I expect status 2 and a message containing `T-50`, in the same way as the neighbouring case.

With six text cases in one loop, a failure should say which one it came from. The first element of `args` is `--wire` in most of them, so it identifies little. I add a `SCOPED_TRACE` with the core and the turn count, which applies to the status check as well as the report check. Everything here stays within the tests, and no behaviour of the command needs to change.

@@ -21,27 +21,39 @@
 // would differ from the CLI's.
 const CLocalTime kTime{2026, 12, 8, 9, 5};
 
-// Builds the expected report for core T-50-2 straight from the calculator, from the given turns,
-// wire diameter and lead length in millimetres.
-std::string WindingReport(double dTurns, double dWire, double dLead) {
+// Builds the expected report for the named core straight from the calculator, from the given turns,
+// wire diameter and lead length in millimetres. A miss in FindName leaves some other core current,
+// so a name the catalogue lacks fails the test here.
+std::string WindingReport(const char* pszCore, double dTurns, double dWire, double dLead) {
     CToroidCoreCatalog catalog;
-    catalog.FindName("T-50-2");
+    EXPECT_GE(catalog.FindName(pszCore), 0) << pszCore;
     return ComputeToroidWinding(catalog, {dTurns, dWire, dLead}, kTime).strReport;
 }
 
 // The second case expects AWG 24 to give a 0.511 mm wire.
 TEST(ToroidWindingCommandTest, PrintsTheDialogReport) {
     const struct {
+        const char* pszCore;
+        const char* pszTurns;
         std::vector<const char*> args;
         std::string strReport;
     } cases[] = {
-        {{"--wire", "0.5", "--lead", "25"}, kToroidWindingWorkedReport},
-        {{"--awg", "24", "--lead", "25"}, WindingReport(20.0, 0.511, 25.0)},
-        {{"--wire", "0.5"}, WindingReport(20.0, 0.5, 20.0)}, // 20 mm leads unless told
+        {"T-50-2", "20", {"--wire", "0.5", "--lead", "25"}, kToroidWindingWorkedReport},
+        {"T-50-2", "20", {"--awg", "24", "--lead", "25"},
+         WindingReport("T-50-2", 20.0, 0.511, 25.0)},
+        // 20 mm leads unless told
+        {"T-50-2", "20", {"--wire", "0.5"}, WindingReport("T-50-2", 20.0, 0.5, 20.0)},
+        // the longest lead
+        {"T-50-2", "20", {"--wire", "0.5", "--lead", "1000"},
+         WindingReport("T-50-2", 20.0, 0.5, 1000.0)},
+        // one turn too many for one layer
+        {"T-50-2", "46", {"--wire", "0.5"}, WindingReport("T-50-2", 46.0, 0.5, 20.0)},
+        {"T-200-41", "20", {"--wire", "0.5"}, WindingReport("T-200-41", 20.0, 0.5, 20.0)},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> args = {
-            "toroid-winding", "--core", "T-50-2", "--turns", "20", "--time", "2026-12-08 09:05"};
+        SCOPED_TRACE(std::string(c.pszCore) + " --turns " + c.pszTurns);
+        std::vector<const char*> args = {"toroid-winding", "--core", c.pszCore, "--turns",
+                                         c.pszTurns, "--time", "2026-12-08 09:05"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.nStatus, 0) << run.strErr;
@@ -61,12 +73,29 @@
               "\"turn_length_mm\":16.599999999999998,\"wire_length_mm\":381.99999999999994,"
               "\"dc_resistance_ohm\":0.03354327628198842,\"one_layer_turns\":45,"
               "\"fits_one_layer\":true}\n");
+    // 45 turns fill the layer and still fit.
+    const CliRun full =
+        RunCli({"toroid-winding", "--core", "T-50-2", "--turns", "45", "--wire", "0.5", "--json"});
+    EXPECT_NE(full.strOut.find("\"one_layer_turns\":45,\"fits_one_layer\":true}"),
+              std::string::npos)
+        << full.strOut;
     // 46 turns is one more than the 45 that fit in one layer, so fits_one_layer turns false.
     const CliRun tight =
         RunCli({"toroid-winding", "--core", "T-50-2", "--turns", "46", "--wire", "0.5", "--json"});
     EXPECT_NE(tight.strOut.find("\"one_layer_turns\":45,\"fits_one_layer\":false}"),
               std::string::npos)
         << tight.strOut;
+}
+
+// The JSON opens with the inputs: the core that was asked for, and 20 mm leads unless told.
+TEST(ToroidWindingCommandTest, JsonOpensWithTheInputs) {
+    const CliRun run = RunCli(
+        {"toroid-winding", "--core", "T-200-41", "--turns", "20", "--wire", "0.5", "--json"});
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(run.strOut.find("{\"calculator\":\"toroid-winding\",\"core\":\"T-200-41\","
+                              "\"turns\":20,\"wire_mm\":0.5,\"lead_mm\":20,"),
+              0U)
+        << run.strOut;
 }
 
 // Values that parse but cannot be wound, including a positive turn count as small as 1e-200, give
@@ -89,6 +118,8 @@
     };
     const std::vector<Case> cases = {
         {{"toroid-winding", "--core", "T-50-9", "--turns", "20", "--wire", "0.5"}, "T-50-9"},
+        // a size code without its mix
+        {{"toroid-winding", "--core", "T-50", "--turns", "20", "--wire", "0.5"}, "T-50"},
         {{"toroid-winding", "--turns", "20", "--wire", "0.5"}, "--core"},
         {{"toroid-winding", "--core", "T-50-2", "--wire", "0.5"}, "--turns"},
         {{"toroid-winding", "--core", "T-50-2", "--turns", "20"}, "--wire"},
